The update decision tests check which procedures run, but not what the player ends up with. A notice box is never confirmed, so neither the forced nor the optional update is followed from the player's consent to the game. After a download, nothing checks that the new version and its bytes are in use. Please cover confirming the box, starting again after a finished download, and retrying once a damaged file is repaired on the server. Declining should also show that the installed version stays. Tests that start the launcher repeatedly should prepare each start the same way.

The tests in this file mostly judge an update by its route. The no-notice test checks that the entrance is called once, that ProcedureDownloadFile is passed and that a status line appears. None of this looks at the content the game then plays. A launcher that passes the download procedure and still enters with the old b satisfies every one of those checks, although delivering the new b is the whole point of the update.

The second gap is the answer to the notice box. OptionalUpdateWithNoticeCanBeSkipped goes on to the entrance without the download procedure, and the forced test loops over mobile and ends both rounds in a cancel. The confirm answer on a notice box is therefore missing for both styles. It is the answer most players probably give, and the one that has to join the box to the download.

I want one description of a finished update that several tests can share, so I put it in the fixture as ExpectUpdated. It asks the resource manager rather than the device folder. IsUpdatePending must be false, InstalledVersion must be "2.0.0", and LoadText must give "bravo-2!" for b and "alpha" for a. Reading files under the content directory directly would also work, but it would tie the tests to the folder layout, whereas the manager's answers are what the game relies on.

ExpectUpdated also requires that "/data/a.bin" has never been requested. The bytes of a do not change between the two versions, and the resource manager is documented to read an asset from the shipped package when its SHA-256 matches. Loading a proves that the new manifest still resolves it, and the request count proves that it is not fetched needlessly. LoadText passes its error text into the failure message, so a broken read explains itself.

Two loops already repeat the same preparation for another start: shut the procedures down, assign a new Record, and call UseMode with the dead address. A further loop and a test with two starts need the same steps, so I move them into NextRound. UseMode has to be among them because the update data may replace the server addresses. A round that keeps the replaced address no longer shows that the update data supplies the live one.

NextRound deliberately leaves the content directory alone. It would be tempting to delete it there, since the no-notice loop does so, but the test of a second start depends on that directory surviving. The forced loop ends in cancels and has nothing to clear. Deletion therefore remains an explicit line in the loops that have to download again, with the reason beside it.

The confirm test loops over styles 1 and 2 with notice 1. Take style 2, the optional update. The present skip test presses Cancel, after which the game is entered without ProcedureDownloadFile. In the new test the box opens, the request count for "/data/b.bin" still equals the value taken before the start, and ProcedureDownloadFile is not yet recorded. After Confirm the test waits for the entrance, expects the download procedure in the record, and reads b as "bravo-2!".

The count has to be compared with a value taken at the beginning of each round. The server object lives through the whole test, so in the second round its request list still holds the first round's fetch, and expecting 0 there would be wrong. The procedure record has no such problem, because NextRound assigns a fresh one. The comparison matters because a download that starts behind an open box makes the question meaningless.

The skip test needs only a little more. Its current checks show that the download procedure is avoided and that quitting is not requested. I add that b is never requested and that InstalledVersion is still "1.0.0". I do not check that the update is no longer pending, because InstalledVersion is defined both for a pending update and for a dropped one. Which of the two the launcher chooses after a refusal is not this test's concern.

A finished download also has to hold beyond the session that made it. The comment in the no-notice loop already says that a second round would find 2.0.0 and skip the download procedure, but nothing asserts it. The new test lets the first start download, remembers how often b was requested, and starts again with the directory intact. The second record must lack ProcedureDownloadFile, the count must not grow, and ExpectUpdated must hold again. I use notice 2 there, so the test makes no claim about whether a box appears when nothing is missing.

The try count is the other place where the outcome is incomplete. At the end of the network box test the count is 1, because the retry from that box clears it. An ordinary retry before that point is a different path. With every answer for b corrupt, the first entry ends in the box "Failed to download file : b". The server is then repaired, Confirm leads to the second entry, and the count should be 2 when the game is entered.

While that failure box is open, the test also expects InstalledVersion to be "1.0.0". The corrupt body "corrupt!" has the same eight bytes of length as "bravo-2!", so it could pass for the new file if only sizes were compared. The version is where such a mistake would surface before the retry. After the repair ExpectUpdated covers the recovered state, and I call it at the end of the network box test too, where the download likewise succeeds after failures.

I considered also testing a full disk and malformed update data, since the resource manager offers a free-space probe. The launcher's exact texts and fallbacks for those cases would still have to be checked, and guessing them would make brittle tests. Everything I add rests on the documented meaning of the manager's queries and on transitions the existing tests already exercise. The one new transition is Confirm on a notice box, and starting the download is the only sensible meaning it can have.

@@ -47,18 +47,35 @@
     bool Passed(const std::string& procedure) const {
         return std::find(rec.procedures.begin(), rec.procedures.end(), procedure) != rec.procedures.end();
     }
+    // Prepares another start of the launcher within one test. What is on the device stays, so a
+    // round that has to download again must remove the content directory itself.
+    void NextRound() {
+        Framework::ProcedureManager::Instance().Shutdown();
+        // An entrance counted in the round before would otherwise end the next wait at once.
+        rec = Record();
+        // The update data may have replaced the dead server; each round starts from it again.
+        UseMode(Framework::PlayMode::Host, "http://127.0.0.1:1");
+    }
+    // Version 2.0.0 is whole and in use: the new b from the server, a from the shipped package.
+    void ExpectUpdated() {
+        EXPECT_FALSE(rm().IsUpdatePending());
+        EXPECT_EQ(rm().InstalledVersion(), "2.0.0");
+        std::string text, error;
+        EXPECT_TRUE(rm().LoadText("b", text, &error)) << error;
+        EXPECT_EQ(text, "bravo-2!");
+        EXPECT_TRUE(rm().LoadText("a", text, &error)) << error;
+        EXPECT_EQ(text, "alpha");
+        EXPECT_EQ(server.Count("/data/a.bin"), 0);
+    }
     LoopbackServer server;
 };
 
 TEST_F(UpdateDecisionTest, NoNoticeDownloadsWithoutAsking) {
     for (int style : {1, 2}) {
-        Framework::ProcedureManager::Instance().Shutdown();
+        NextRound();
         // Without this the second round would find 2.0.0 already downloaded and would never pass
         // the download procedure.
         std::filesystem::remove_all(data / "content");
-        // The entrance counted in the first round would otherwise end the wait below at once.
-        rec = Record();
-        UseMode(Framework::PlayMode::Host, "http://127.0.0.1:1");
         UpdateData(1, style, 2);
         ASSERT_TRUE(GameMain::Launcher::Start());
         // An open box also ends the wait. The next check then fails and prints the box's text,
@@ -67,7 +84,43 @@
         EXPECT_EQ(rec.entrances, 1) << UILoadMgr::Tip().Text();
         EXPECT_TRUE(Passed("ProcedureDownloadFile")) << style;
         EXPECT_TRUE(StatusSeen("检测更新设置1...")) << Statuses();
-    }
+        ExpectUpdated();
+    }
+}
+
+TEST_F(UpdateDecisionTest, UpdateWithNoticeDownloadsOnceConfirmed) {
+    for (int style : {1, 2}) {
+        NextRound();
+        // The first round leaves 2.0.0 on the device; the second has to miss b again.
+        std::filesystem::remove_all(data / "content");
+        // The server remembers the requests of both rounds, so only the growth counts.
+        const int fetchedBefore = server.Count("/data/b.bin");
+        UpdateData(1, style, 1);
+        ASSERT_TRUE(GameMain::Launcher::Start());
+        ASSERT_TRUE(WaitForBox()) << style;
+        // Nothing is fetched while the question is still open.
+        EXPECT_EQ(server.Count("/data/b.bin"), fetchedBefore) << style;
+        EXPECT_FALSE(Passed("ProcedureDownloadFile")) << style;
+        UILoadTip::Press(LoadTipLogic::Button::Confirm);
+        ASSERT_TRUE(WaitForEntrance()) << UILoadMgr::Tip().Text();
+        EXPECT_TRUE(Passed("ProcedureDownloadFile")) << style;
+        ExpectUpdated();
+    }
+}
+
+TEST_F(UpdateDecisionTest, NextStartPlaysTheDownloadedUpdate) {
+    UpdateData(1, 1, 2);
+    ASSERT_TRUE(GameMain::Launcher::Start());
+    ASSERT_TRUE(WaitForEntrance());
+    ASSERT_TRUE(Passed("ProcedureDownloadFile"));
+    const int fetched = server.Count("/data/b.bin");
+    // The content directory is kept, as it is when the player comes back later.
+    NextRound();
+    ASSERT_TRUE(GameMain::Launcher::Start());
+    ASSERT_TRUE(WaitForEntrance());
+    EXPECT_FALSE(Passed("ProcedureDownloadFile"));
+    EXPECT_EQ(server.Count("/data/b.bin"), fetched);
+    ExpectUpdated();
 }
 
 TEST_F(UpdateDecisionTest, OptionalUpdateWithNoticeCanBeSkipped) {
@@ -81,15 +134,15 @@
     ASSERT_TRUE(WaitForEntrance());
     EXPECT_FALSE(Passed("ProcedureDownloadFile"));
     EXPECT_EQ(rec.quitCode, -1);
+    EXPECT_EQ(server.Count("/data/b.bin"), 0);
+    EXPECT_EQ(rm().InstalledVersion(), "1.0.0");
 }
 
 TEST_F(UpdateDecisionTest, ForcedUpdateWithNoticeNamesTheNetworkAndCancelQuits) {
     // Both rounds end in a cancel, so nothing is downloaded and the content directory needs no
     // clearing between them.
     for (bool mobile : {false, true}) {
-        Framework::ProcedureManager::Instance().Shutdown();
-        rec = Record();
-        UseMode(Framework::PlayMode::Host, "http://127.0.0.1:1");
+        NextRound();
         // Captured by value, because the settings keep the callback beyond this round of the loop.
         GameMain::LauncherSettings::Current().IsMobileData = [mobile] { return mobile; };
         UpdateData(1, 1, 1);
@@ -139,6 +192,26 @@
     ASSERT_TRUE(WaitForEntrance());
     // The count is back at 1 and not at 5: the retry cleared it, and the new entry counted once.
     EXPECT_EQ(step->CurTryCount(), 1);
+    ExpectUpdated();
+}
+
+// The retry from the failed-file box, unlike the one from the network box, keeps the count.
+TEST_F(UpdateDecisionTest, RetryAfterARepairFinishesTheUpdate) {
+    UpdateData(1, 1, 2);
+    server.Put("/data/b.bin", "corrupt!");
+    ASSERT_TRUE(GameMain::Launcher::Start());
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_EQ(UILoadMgr::Tip().Text(), "Failed to download file : b");
+    // The damaged b must not pass for the update: 1.0.0 is still the last whole content.
+    EXPECT_EQ(rm().InstalledVersion(), "1.0.0");
+    auto* step = Framework::ProcedureManager::Instance().GetProcedure<GameMain::ProcedureCreateDownloader>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->CurTryCount(), 1);
+    server.Put("/data/b.bin", "bravo-2!");
+    UILoadTip::Press(LoadTipLogic::Button::Confirm);
+    ASSERT_TRUE(WaitForEntrance());
+    EXPECT_EQ(step->CurTryCount(), 2);
+    ExpectUpdated();
 }
 
 } // namespace
